The setup of the print buttons and the print list in the production screen is harder to follow than it should be. Each print button has its number written twice, once as a property and once in its click handler, so the two can drift apart. The built-in template names are written in reverse, in the same function that reads the names file, and a comment has to explain why. Please tidy this so that each button's number is given once and the built-in names read in list order. The buttons, the resulting list and printing must stay exactly as they are.

The number that a print button carries matters because printSelected receives it and, with the print buttons on, it picks an entry of the print list. So there are two halves to get right: which number each button sends, and which name stands at that position. The present code states both halves in an awkward way, and that is what I want to fix, without changing any result.

The first half is in the constructor. BtnPrint gets the tag property 0, and a separate connect further down captures 0 in its lambda. BtnPrintEx gets the property 1, and another connect captures 1. The comment there even says that the captured number is what counts and that the properties are not read in this class. Someone who changes only the property would see no effect on printing, and someone who changes only the lambda would leave a property that lies about the button.

I give the constructor a local lambda, addPrintButton, that takes the name, the caption and the tag. It calls addToolButton, sets the property, connects the click to printSelected with the same tag, and returns the button. Each number is then written once, at the call that creates the button. Dropping the property would also end the duplication, but it is visible from outside through the QObject, and a lookup by object name could read it, so I keep it. Reading the property back in the click handler would make printing depend on a value that any code can overwrite, so the captured tag remains the source.

A local lambda suits this better than a member function, because a member would need a declaration in the header for something that only the constructor does. The order of the tool row has to stay: BtnPrint first, then the combo, then BtnPrintEx. The two calls therefore stay where the addToolButton calls are now, on either side of m_toolbar->addWidget. m_printLabel still has to be assigned, since its visibility is set just afterwards, and this is why the lambda returns the button. The first call ignores that return value.

The click on BtnPrintEx is now connected before its visibility is set, as it is today, and the click on BtnPrint is connected somewhat earlier in the constructor than before. Neither makes a difference, because no click can arrive while the constructor runs. The inner lambda captures tag by value, which it must, since the parameter is gone once addPrintButton returns.

The second half is printNames. It reads the file into names and then walks the three built-in names backwards, prepending each missing one. The result is right, but the literal in the loop says 纸箱标签A, 产品标签, 生产单 while the list shows 生产单, 产品标签, 纸箱标签A. A maintainer who adds a name at what looks like the end of that literal would in fact put it at the top and shift what tags 0 and 1 pick.

The reversal is needed only because the file's names are already in the result when the built-in ones are added. If the file's names sit in a list of their own, the missing built-in names can be appended to an empty list in their natural order, and the file's names follow at the end. Reading the file is a separate job, so I move it to a small function, readNames, beside productionConfig. It returns the non-empty lines in file order, or an empty list when the file cannot be opened. printNames then contains only the rule about the order.

Take a file holding 产品标签 and X. The present loop first prepends 纸箱标签A, skips 产品标签, then prepends 生产单, which gives 生产单, 纸箱标签A, 产品标签, X. With the new code the missing names collect as 生产单, 纸箱标签A, and the file's 产品标签, X follow, so the list is the same. For a file with only X, both versions give 生产单, 产品标签, 纸箱标签A, X, and without a file both give just the three built-in names.

The membership check now looks at the file's names alone instead of the growing result. That is equivalent because the three built-in names differ from each other, so one of them can never be the reason another is skipped. A name that appears twice in the file still appears twice in the list, since the file's part is carried over untouched. The path is still joined without a separator, so that comment remains true, while the comment about listing the names in reverse no longer holds and has to be rewritten.

The operations tests already call printNames with a folder and compare the list, and they call printSelected(0), so both signatures stay as they are. What a test should pin down is the mixed case above, where the file holds one built-in name in its own place, alongside the case of a missing file. For the buttons, a useful check is that BtnPrint and BtnPrintEx still carry the tag properties 0 and 1, and that a click on each, with the print buttons on and an order selected, leaves the combo on entry 0 or 1 respectively.

@@ -50,6 +50,22 @@
     return config;
 }
 
+// The non-empty lines of a text file, in file order; none when the file cannot be opened.
+QStringList readNames(const QString &path)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names;
+}
+
 } // namespace
 
 ProductionScreen::ProductionScreen(QWidget *parent)
@@ -57,16 +73,18 @@
     , m_printList(new QComboBox(this))
 {
     setObjectName(QStringLiteral("frmProduction"));
-    QPushButton *print = addToolButton(QStringLiteral("BtnPrint"), QStringLiteral("打印"));
-    print->setProperty("tag", 0);
+    // The tag captured by the click is what picks the template; the property of the same number is
+    // not read in this class.
+    const auto addPrintButton = [this](const QString &name, const QString &caption, int tag) {
+        QPushButton *button = addToolButton(name, caption);
+        button->setProperty("tag", tag);
+        connect(button, &QPushButton::clicked, this, [this, tag] { printSelected(tag); });
+        return button;
+    };
+    addPrintButton(QStringLiteral("BtnPrint"), QStringLiteral("打印"), 0);
     m_printList->setObjectName(QStringLiteral("PrintComboBox"));
     m_toolbar->addWidget(m_printList);
-    m_printLabel = addToolButton(QStringLiteral("BtnPrintEx"), QStringLiteral("打印标签"));
-    m_printLabel->setProperty("tag", 1);
-    // The number captured here is what picks the template; the tag properties set above are not
-    // read in this class.
-    connect(print, &QPushButton::clicked, this, [this] { printSelected(0); });
-    connect(m_printLabel, &QPushButton::clicked, this, [this] { printSelected(1); });
+    m_printLabel = addPrintButton(QStringLiteral("BtnPrintEx"), QStringLiteral("打印标签"), 1);
     // With the print buttons on, BtnPrint prints the first entry and BtnPrintEx the second.
     m_printLabel->setVisible(clientState().productButton);
     // Even while hidden, the combo supplies the template name, so it has to be filled in both
@@ -76,27 +94,19 @@
 
 QStringList ProductionScreen::printNames(const QString &programDir)
 {
-    QStringList names;
     // No separator is inserted, so programDir must end with one. If the file cannot be opened, the
     // list consists of the three built-in names.
-    QFile file(programDir + QStringLiteral("生产.txt"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (!line.isEmpty())
-                names.append(line);
-        }
+    const QStringList fileNames = readNames(programDir + QStringLiteral("生产.txt"));
+    // The built-in names that the file lacks come first, in the order given here: a file holding
+    // just "X" gives 生产单, 产品标签, 纸箱标签A, X. A name already in the file keeps its place there, so
+    // the file's order can change what tags 0 and 1 pick.
+    QStringList names;
+    for (const char *name : {"生产单", "产品标签", "纸箱标签A"}) {
+        const QString text = QString::fromUtf8(name);
+        if (!fileNames.contains(text))
+            names.append(text);
     }
-    // Each missing name goes to the top, so they are listed here in reverse: a file holding just
-    // "X" gives 生产单, 产品标签, 纸箱标签A, X. A name already in the file keeps its place there, so the
-    // file's order can change what tags 0 and 1 pick.
-    for (const char *name : {"纸箱标签A", "产品标签", "生产单"}) {
-        const QString text = QString::fromUtf8(name);
-        if (!names.contains(text))
-            names.prepend(text);
-    }
-    return names;
+    return names + fileNames;
 }
 
 void ProductionScreen::onShown()
